Split-screen views pay for clears nobody sees: when two cameras that clear colour share the screen, the renderer still clears all of it first, because only a single full-screen camera counts as covering it. A screen camera whose whole area is cleared again by later cameras is also drawn in full, though nothing of it survives.

Clear the screen beforehand only when the cameras leave some of it uncleared or draw on it before clearing it, and don't draw fully hidden screen cameras. The picture must not change. The frame's draw statistics may drop accordingly. Render-texture cameras keep being drawn as now.

The present rule for the clear at the start of a frame looks at one camera. It finds the first active camera without a `targetTexture` and asks whether that camera has `clearColor` set and a `viewport` equal to `Rect{0, 0, 1, 1}`. Anything else leads to `clearScreen()`. The comment next to it says why this matters: a full-screen clear costs as much as drawing a layer of flat colour.

Split screen is the obvious case that the rule misses. Take a 1280 × 720 screen with two clearing cameras, at viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. The first viewport isn't the full one, so `coversScreen` is false and all 921,600 pixels are cleared. Each camera then clears its own half, so every pixel is cleared twice and the first clear never shows.

The second waste lies in the loop after it, which calls `drawCamera` for every active camera. If two full-screen cameras both clear colour, the one with the lower depth has its list gathered and drawn, and then the next camera wipes it. Nothing samples the screen between the two, so that work cannot reach the picture.

Both questions come down to which pixels are reached by which clear, so I want to answer them from the same data before any camera is drawn. The areas have to be the ones that actually go to `glViewport` and `glScissor`, not the normalised viewports. Today the rounding and clamping sit inside `drawCamera`. I move them into a function, `pixelArea`, so that the plan and the drawing cannot disagree by a pixel.

Comparing viewports as floats and adding up their widths would be shorter, but it goes wrong at the edges. Three cameras a third of the screen wide may have float edges that round to different pixels and leave an uncovered column. With integer areas such a column simply remains uncleared, and the full clear happens. Conversely, two halves on a screen 1281 pixels wide share the edge 640.5, which rounds to 641 for both, so they count as meeting.

For the coverage itself I keep a list of blocks that no clear has reached, and take one area away at a time. A block that overlaps the area is cut into at most four pieces: strips below and above it, and pieces to its left and right. A mask with one flag per pixel would be simpler to reason about, but it would visit as many pixels as the clear it tries to save. A scene has few cameras, so the list should stay tiny.

In the split-screen example the list starts as the block (0, 0)–(1280, 720). The left camera leaves (640, 0)–(1280, 720), and the right camera leaves nothing. `needsScreenClear` therefore returns false, and the two cameras' own clears are the only ones on the screen.

Order matters for cameras with `clearColor` off. Such a camera draws over whatever is there, so if it touches a pixel that no earlier camera has cleared, the black background is needed, even when a later camera clears the same pixel. `needsScreenClear` walks the cameras in drawing order and returns true as soon as this happens. That can ask for a clear in a rare case where it wouldn't show, which is the safe side to err on.

For hidden cameras I look the other way. Each camera's area starts as the uncleared block, and the areas of the later clearing cameras are taken from it. If nothing is left, the camera is dropped. With two full-screen clearing cameras, the present loop draws both, whereas the plan keeps only the second. A small clearing view in the corner from (960, 540) to (1280, 720) leaves two blocks of the main camera, so the main camera is still drawn. A later camera that doesn't clear hides nothing, because what lies beneath it can show through.

I limit the skipping to the screen. With render textures, one camera may draw into a texture, a second may show that texture in another target, and a third may clear it again. The first picture is then visible through the second, although the third covers it in the same target. Proving that nobody sampled the texture in between would mean looking into draw lists that don't exist yet, so texture cameras are drawn whenever they are active, as now.

That splits `drawCamera` naturally. A texture camera first needs its `GpuTarget` for the size, then has its framebuffer bound and `currentTarget` set; `drawToTexture` does this. `drawCamera` then receives an area that isn't empty and draws into whatever is bound. The screen's plan is made before the texture cameras run, so `clearScreen()` stays where it is in the sequence, while the screen is presumably still bound.

The framebuffer binding needs care. Today every active screen camera binds framebuffer 0, even one whose area turns out empty. Under the plan such a camera never reaches `drawCamera`, so a texture's framebuffer could stay bound when `overlay.draw` runs. I therefore bind framebuffer 0 and reset `currentTarget` once after the texture cameras, whether or not a screen camera follows.

The one thing a caller can notice is the statistics. `SdlPlatform::lastDrawCalls` and `lastTriangles` pass on the renderer's counts, and those no longer include a hidden camera's draws. I think that is right, since they report what was drawn. Meshes and textures that only a hidden camera uses will probably count as idle after a while and be uploaded again when it reappears, which also seems acceptable.

A test should pin the picture with `readPixels` and the work with `lastStats`. Two clearing full-screen cameras that see the same object should give the draw calls of one, while shrinking the second camera to a corner should bring the first one's draws back. For the clear, two halves with different backgrounds should show exactly their colours. A half-screen camera alone should still leave black beside it, and so should a non-clearing camera wherever it draws nothing.

@@ -1,8 +1,10 @@
 /*
- * Draws a scene's frame: shadows first, then each active camera's draw list, then the overlay.
- * Impl::render waits for the previous frame's fence, prepares the frame-wide state and calls
- * drawCamera for the cameras in order; that sets up the target and view, has the draw list
- * gathered, and passes its items to draw(). Uniforms stay stored in a GL program, so each program
+ * Draws a scene's frame: shadows first, then the draw list of each active camera that can show,
+ * then the overlay. Impl::render waits for the previous frame's fence, prepares the frame-wide
+ * state and plans the screen: which cameras show there and whether it needs a clear of its own.
+ * It then has drawCamera called for the render-texture cameras and the planned ones in order; that
+ * sets up the view, has the draw list gathered, and passes its items to draw().
+ * Uniforms stay stored in a GL program, so each program
  * carries stamps of the camera pass and material last written to it, and draw() uploads again only
  * when a stamp differs. A GL context must be current throughout.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -30,6 +34,94 @@
 
 constexpr uint64_t idleFramesBeforeFree = 300;
 
+// A block of a target's pixels; x1 and y1 lie just past its last column and row.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // For areas that aren't empty.
+  bool overlaps(const PixelArea& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The pixels a camera draws to in a target of the given size. Rounds edges, not sizes, so that
+// neighbouring views meet without a gap: an edge at 640.5 becomes 641 for both. Clamping to the
+// target can leave nothing, and the camera is then skipped.
+PixelArea pixelArea(const Camera& camera, int targetWidth, int targetHeight) {
+  Rect r = camera.pixelRect();
+  return {std::clamp(static_cast<int>(std::lround(r.x)), 0, targetWidth),
+          std::clamp(static_cast<int>(std::lround(r.y)), 0, targetHeight),
+          std::clamp(static_cast<int>(std::lround(r.xMax())), 0, targetWidth),
+          std::clamp(static_cast<int>(std::lround(r.yMax())), 0, targetHeight)};
+}
+
+// What is left of an area as clears are taken from it, as blocks that don't overlap.
+class UnclearedPixels {
+ public:
+  explicit UnclearedPixels(const PixelArea& area) : blocks_{area} {}
+
+  bool none() const { return blocks_.empty(); }
+  bool overlaps(const PixelArea& area) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const PixelArea& b) { return b.overlaps(area); });
+  }
+  void remove(const PixelArea& area) {
+    std::vector<PixelArea> left;
+    for (const PixelArea& b : blocks_) {
+      if (!b.overlaps(area)) {
+        left.push_back(b);
+        continue;
+      }
+      // Strips of the block's full width below and above the area, then the pieces beside it.
+      int y0 = std::max(b.y0, area.y0), y1 = std::min(b.y1, area.y1);
+      if (b.y0 < y0) left.push_back({b.x0, b.y0, b.x1, y0});
+      if (y1 < b.y1) left.push_back({b.x0, y1, b.x1, b.y1});
+      if (b.x0 < area.x0) left.push_back({b.x0, y0, area.x0, y1});
+      if (area.x1 < b.x1) left.push_back({area.x1, y0, b.x1, y1});
+    }
+    blocks_ = std::move(left);
+  }
+
+ private:
+  std::vector<PixelArea> blocks_;
+};
+
+// A camera to draw on the screen and its pixels there, never none.
+struct ScreenPass {
+  Camera* camera;
+  PixelArea area;
+};
+
+// The active screen cameras of which something can show, in the order given. One whose pixels are
+// all cleared again by later cameras is left out.
+std::vector<ScreenPass> planScreen(const std::vector<Camera*>& cameras, int width, int height) {
+  std::vector<ScreenPass> passes;
+  for (Camera* camera : cameras) {
+    if (camera->targetTexture || !camera->isActiveAndEnabled()) continue;
+    PixelArea area = pixelArea(*camera, width, height);
+    if (!area.empty()) passes.push_back({camera, area});
+  }
+  std::vector<ScreenPass> visible;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    UnclearedPixels showing(passes[i].area);
+    for (size_t later = i + 1; later < passes.size() && !showing.none(); ++later)
+      if (passes[later].camera->clearColor) showing.remove(passes[later].area);
+    if (!showing.none()) visible.push_back(passes[i]);
+  }
+  return visible;
+}
+
+// Whether the passes leave part of the screen uncleared, or draw on a part before it is cleared.
+bool needsScreenClear(const std::vector<ScreenPass>& passes, int width, int height) {
+  UnclearedPixels rest(PixelArea{0, 0, width, height});
+  for (const ScreenPass& pass : passes) {
+    if (pass.camera->clearColor)
+      rest.remove(pass.area);
+    else if (rest.overlaps(pass.area))
+      return true;
+  }
+  return !rest.none();
+}
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -61,7 +153,8 @@
   }
 
   void render(Scene& scene, int width, int height);
-  void drawCamera(Camera& camera, RenderWorld& world, int width, int height);
+  void drawToTexture(Camera& camera, RenderWorld& world);
+  void drawCamera(Camera& camera, RenderWorld& world, const PixelArea& area);
   void draw(const DrawItem& item);
   void setCameraUniforms(GlProgram& p);
   void setMaterialUniforms(GlProgram& p, const Variant& v, const Material& m);
@@ -146,18 +239,19 @@
       if (at != bt) return at;
       return a->depth < b->depth;
     });
-    // The screen is cleared first unless the first camera on it clears all of it anyway (a full-screen clear
-    // costs as much as drawing a layer of flat colour).
-    auto firstOnScreen = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) {
-      return !c->targetTexture && c->isActiveAndEnabled();
-    });
-    bool coversScreen = firstOnScreen != cameras.end() && (*firstOnScreen)->clearColor &&
-                        (*firstOnScreen)->viewport == Rect{0, 0, 1, 1};
-    if (!coversScreen) clearScreen();
+    // The screen is cleared first unless its cameras together clear all of it anyway, as the two of a split
+    // screen do (a full-screen clear costs as much as drawing a layer of flat colour).
+    std::vector<ScreenPass> screenPasses = planScreen(cameras, width, height);
+    if (needsScreenClear(screenPasses, width, height)) clearScreen();
+    // Texture cameras are never left out as hidden: another camera may show the texture before a
+    // later one clears it.
     for (Camera* camera : cameras)
-      if (camera->isActiveAndEnabled()) drawCamera(*camera, *world, width, height);
-  }
-  currentTarget = nullptr;
+      if (camera->targetTexture && camera->isActiveAndEnabled()) drawToTexture(*camera, *world);
+    // Bound even when no screen camera follows, so that no texture is left bound for the overlay.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    currentTarget = nullptr;
+    for (const ScreenPass& pass : screenPasses) drawCamera(*pass.camera, *world, pass.area);
+  }
   overlay.draw(scene, width, height, gpu);
 
   // Idle resources are looked for on every 60th frame only. A particle mesh last used in frame 10
@@ -176,34 +270,25 @@
   lastFrameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
-void GlRenderer::Impl::drawCamera(Camera& camera, RenderWorld& world, int width, int height) {
+// Leaves the texture's framebuffer bound; render() goes back to the screen after the last one.
+void GlRenderer::Impl::drawToTexture(Camera& camera, RenderWorld& world) {
+  GpuTarget& target = gpu.textures.target(*camera.targetTexture, gpu.frame);
+  PixelArea area = pixelArea(camera, target.width, target.height);
+  if (area.empty()) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  currentTarget = camera.targetTexture.get();
+  drawCamera(camera, world, area);
+}
+
+// Draws into the framebuffer that is bound. `area` must not be empty.
+void GlRenderer::Impl::drawCamera(Camera& camera, RenderWorld& world, const PixelArea& area) {
   gpu.state.setColorWrite(true);  // for the clears
   gpu.state.setStencil({});
-  int targetWidth = width, targetHeight = height;
-  if (camera.targetTexture) {
-    GpuTarget& target = gpu.textures.target(*camera.targetTexture, gpu.frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    targetWidth = target.width;
-    targetHeight = target.height;
-    currentTarget = camera.targetTexture.get();
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    currentTarget = nullptr;
-  }
-  Rect r = camera.pixelRect();
-  // Rounds edges, not sizes, so that neighbouring views meet without a gap: an edge at 640.5
-  // becomes 641 for both. Clamping to the target can leave nothing, and the camera is then
-  // skipped.
-  int x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, targetWidth);
-  int y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, targetHeight);
-  int x1 = std::clamp(static_cast<int>(std::lround(r.xMax())), 0, targetWidth);
-  int y1 = std::clamp(static_cast<int>(std::lround(r.yMax())), 0, targetHeight);
-  if (x1 <= x0 || y1 <= y0) return;
-  glViewport(x0, y0, x1 - x0, y1 - y0);
+  glViewport(area.x0, area.y0, area.width(), area.height());
   glEnable(GL_SCISSOR_TEST);
   // glClear ignores the viewport but obeys the scissor; without it one camera's clear would wipe
   // the whole target.
-  glScissor(x0, y0, x1 - x0, y1 - y0);
+  glScissor(area.x0, area.y0, area.width(), area.height());
   // glClear obeys the depth mask too, and the last item of an earlier camera may have switched
   // depth writes off.
   gpu.state.setDepthWrite(true);
